The marks test never sets a style number that names no style, although such a number can arrive from stored settings and should show the value. It also checks only that a mark-text handler can empty a mark or leave it alone. Please cover unnamed style numbers, a handler that writes text, including for a point whose style gives none, and a handler that is taken away again.

The `cases` table pairs a style number with the mark text expected at indices 0 and 2, and the loop passes each number to `SetMarks`. Its four rows use only the named constants `MarksValue`, `MarksLabel`, `MarksLabelValue` and `MarksXValue`. The series header numbers these 0, 2, 4 and 8, as stored window keys do, and says that another number shows the value. That promise matters for saved settings, and nothing in the table would notice if it broke.

The handler checks have a similar gap. With the handler in place, index 0 must give an empty text and index 2 must still give "3.00". Both would hold if a handler could only suppress a mark and anything it wrote were thrown away. The header says that the mark is the text as `OnGetMarkText` leaves it, so written text deserves its own check.

For the style numbers I add rows to the existing table, because the loop already makes the right comparisons. I pick 1 and 3, which fall between the named numbers, and 9, which lies just above the largest. Each expects "-7.25" at index 0 and "4.00" at index 2, the same as `MarksValue`. An implementation that treated 3 as a label style and returned "a" passes today and would fail on the new row. The position of the rows matters: the later check for "3.00" relies on x values being the last style set, so the new rows go before `MarksXValue`, and a comment says why that row stays last.

For the handler I install a second one after the first `chart.Repaint()`, so the existing checks and that drawing keep their handler. It appends "#" and the index to the text it receives, which shows in one result that the built text goes in, that the index is right and that the change comes out. Under the x value style, index 0 gives "1.50#0" and index 2 gives "3.00#2". It also records the address of the series it was given, which must be `s`. I then switch to `MarksLabel`, where index 0 gives "a#0". Index 2 has no label, so its built text is empty and the handler alone supplies "#2". This edge case pins down that an empty built text does not bypass the handler.

A second repaint draws with text that the handler has written; like the first, it checks only that drawing runs. Finally I set `OnGetMarkText` to `nullptr` and expect "a" and an empty text again, so the handler's additions must not have been kept in the series. Resetting it also means that the lambda, which captures a local variable by reference, does not outlive that variable. I leave out what a handler may do on a gap, because the header promises a mark only for points that have a value, and I would rather not fix more than that here.

@@ -139,6 +139,11 @@
     const Case cases[] = {{TChartSeries::MarksValue, u"-7.25", u"4.00"},
                           {TChartSeries::MarksLabel, u"a", u""},
                           {TChartSeries::MarksLabelValue, u"a -7.25", u"4.00"},
+                          // Numbers that name no style show the value.
+                          {1, u"-7.25", u"4.00"},
+                          {3, u"-7.25", u"4.00"},
+                          {9, u"-7.25", u"4.00"},
+                          // Stays last: the handler checks below start from the x values.
                           {TChartSeries::MarksXValue, u"1.50", u"3.00"}};
     for (const Case &c : cases) {
         s->SetMarks(true, c.style);
@@ -156,6 +161,27 @@
     EXPECT_EQ(s->MarkText(2), QStringLiteral("3.00"));
     // Only checks that drawing runs with the handler in place.
     chart.Repaint(); // drawing the marks
+
+    // What a handler writes becomes the mark's text. It is given the series and the index of the point
+    // along with the text built by the style.
+    const TChartSeries *asked = nullptr;
+    s->OnGetMarkText = [&asked](const TChartSeries &series, int index, QString &text) {
+        asked = &series;
+        text += QStringLiteral("#%1").arg(index);
+    };
+    EXPECT_EQ(s->MarkText(0), QStringLiteral("1.50#0"));
+    EXPECT_EQ(asked, s);
+    EXPECT_EQ(s->MarkText(2), QStringLiteral("3.00#2"));
+    // The unlabelled point has no text by this style, so its mark comes from the handler alone.
+    s->SetMarks(true, TChartSeries::MarksLabel);
+    EXPECT_EQ(s->MarkText(0), QStringLiteral("a#0"));
+    EXPECT_EQ(s->MarkText(2), QStringLiteral("#2"));
+    chart.Repaint(); // drawing the marks the handler wrote
+
+    // Without the handler the style alone decides again; nothing it wrote is kept.
+    s->OnGetMarkText = nullptr;
+    EXPECT_EQ(s->MarkText(0), QStringLiteral("a"));
+    EXPECT_EQ(s->MarkText(2), QString());
 }
 
 // Colouring a range and snapping an interval search the points when their x ascend; whatever the points,
